The roster sort tests do not show that a failed sort leaves an already sorted table in the user's order, nor that a failed registration sort announces no layout change. Cover both, so that a bad value cannot silently disturb the table.

The registration test fills three rows, a, b and c, and takes its snapshot in `before` straight from that fill. `RosterModel` puts rows in nick order after a fill and in the user's order after a sort. In this test the nick order is therefore the only order that "unchanged" can mean. A sort that fell back to nick order on a bad value would still match `before`. The test also compares only row contents, so a sort that announced a layout change and then put the rows back would pass too.

To separate the two orders, I sort by nick first, which from a direction of +1 descends and gives d, c, b, a. I then fail a play time sort. The play times are y for a, 5 for b, x for c and 7 for d. In the sorted table c stands above a, so the message must be "'x' is not a valid integer value". Reading the rows in nick order would meet a's y first and name that instead. The nicks must still read d, c, b, a afterwards, and the second flip brings `sortDirection` back to +1.

I put a good value in the first row and a bad one in the second on purpose. The first two rows then hold just one bad text, so the expected message should not depend on which side of a comparison is converted first. Two bad rows at the top would probably tie the test to that detail.

For the layout signal, I prefer a `QSignalSpy` on `layoutAboutToBeChanged` in the existing registration test to another test with the same bad date. That test already fails twice, once in each direction, with "'31.04.2026 14:0' is not a valid date". A count of 0 at its end therefore covers both failures. The spy has to exist before the first `SortError` call, so I create it right after the fill. `SortRoster` itself needs no change, because its contract already says that the rows stay as they were.

@@ -210,10 +210,28 @@
   EXPECT_EQ(sortDirection, -1);
 }
 
+// The order kept is the one the last sort gave, not the nick order of the fill.
+TEST_F(SortRosterTest, aFailedSortKeepsTheOrderOfTheSortBeforeIt) {
+  Fill({{"a", "y", "12:00 01.01.2020", "p"},
+        {"b", "5", "12:00 01.01.2020", "p"},
+        {"c", "x", "12:00 01.01.2020", "p"},
+        {"d", "7", "12:00 01.01.2020", "p"}});
+  Sort(RosterColumn::Nick);  // descending
+  ASSERT_EQ(Nicks(), (NickList{"d", "c", "b", "a"}));
+
+  // c now stands above a, so its x is the first bad text in table order.
+  EXPECT_EQ(SortError(RosterColumn::PlayTime), "'x' is not a valid integer value");
+
+  EXPECT_EQ(Nicks(), (NickList{"d", "c", "b", "a"}));
+  EXPECT_EQ(sortDirection, +1);
+}
+
 TEST_F(SortRosterTest, badDateStopsWithTheExtractedTextAndTheDirectionStaysFlipped) {
   Fill({{"a", "1", "12:00 01.01.2020", "p"},
         {"b", "2", "12:00 31.04.2026 14:00", "p"},
         {"c", "3", "12:00", "p"}});
+  // Counts over both failed sorts below.
+  QSignalSpy layoutChanges(&model, &RosterModel::layoutAboutToBeChanged);
   const RosterRows before = model.rows();
 
   // The message holds the 15 characters after the first six, which cuts 14:00 short.
@@ -224,6 +242,7 @@
   // Once more: flipped again, and still nothing moved.
   EXPECT_EQ(SortError(RosterColumn::Registration), "'31.04.2026 14:0' is not a valid date");
   EXPECT_EQ(model.rows(), before);
+  EXPECT_EQ(layoutChanges.count(), 0);
   EXPECT_EQ(sortDirection, +1);
 }
 
